When one connected-speech rule is optional, the marks around its two forms mislead later steps. A "9r" between vowels is dropped as if no vowel followed, because the next vowel now sits behind an opening mark. In the same way, an unstressed "3r" is reduced although a schwa follows. The repeat merge also treats two equal marks side by side as a repeated sound and drops one, which leaves the brackets unbalanced.

A sound that a vowel or schwa protects should stay protected when that vowel or schwa opens an optional group, and marks should survive the merge. Utterances without marks must come out as before.

The rules run one after another on the same phones, and an optional rule leaves mark phones in the array for the later rules to meet. The comment in `Run` says that a mark between two phones keeps patterns from matching across it. That is sound for a context a rule requires, since the worst outcome is a rule that does not fire. It is wrong for a context that forbids a rule, because hiding that context makes the rule fire.

Two rules have such a forbidding context. `GlideRedux` leaves a "9r" alone when `Is(i + 1, kV | kSyllabic)` holds, and `RetroflexRedux` leaves a "3r" alone when `Named(i + 1, schwa)` holds. Both look at exactly one position. If that position holds an opening mark, neither test can succeed, although the protecting sound is right behind the mark.

Take the phones `I 9r 3r`, in a model where "3r" is a vowel and unstressed here, with the retroflex rule optional and the glide rule obligatory. The retroflex rule turns them into `I 9r ( & | 3r )`. `GlideRedux` reaches "9r" at position 1, finds a vowel at 0 and the mark at 2, and deletes the phone, giving `I ( & | 3r )`. With the retroflex rule off, the same "9r" is kept because "3r" follows it directly. Turning on an optional form for one sound should not remove its neighbour.

The retroflex rule has the same weakness after an optional `Syllabify`. The phones `3r & n .pau` become `3r ( & n | n= ) .pau`, and the phone after "3r" is now a mark rather than the schwa. An obligatory reduction then yields `& ( & n | n= ) .pau`, although the schwa that should have prevented it is still the first phone of the group.

One remedy would be to run the forbidding rules before the ones that insert marks. I rule that out because the order is deliberate: each rule works on what earlier ones left, so a new order would change results for settings that have no optional rule at all. Skipping a single mark and testing position `i + 2` is also tempting, but it sees just the first alternative and gives the wrong answer for an optional group, whose contents may be left out altogether.

So I want one question answered properly: can a phone satisfying a given test come directly after phone `i` in some reading of the marks? `CanFollow` answers it with a single forward walk. It keeps a flag saying whether the current position can come next, and a small stack with one entry per group opened on the way. A sound that can come next is tested and then clears the flag. A separator restores the flag to its value at the opening mark, and a closing mark sets it if any alternative could be passed without a sound, or if the group is optional and could itself come next.

The walk also has to cope with a phone that already stands inside a group, because the rules can be applied to a finished utterance that contains marks. A closing mark with nothing on the stack simply leads out of the group. A separator with nothing on the stack means that the remaining alternatives compete with phone `i` rather than follow it, so they are passed over until the group closes. I prefer this to a recursion over the branches, because a row of empty optional groups would double the number of paths at every group, while the walk visits each position at most once per call.

For `I 9r ( & | 3r )` the new test starts at the opening mark, records that the group can come next, and reaches "&". If the model classes "&" as a vowel, the answer is yes at once and the "9r" stays; otherwise the separator restores the flag and "3r" is tested. For `3r ( & n | n= ) .pau` the walk finds the schwa behind the mark and the reduction is withheld. I deliberately let any reading protect the sound, not only all of them: the second alternative there starts with "n=", but the first is the plain sequence in which the rule never applied.

Without marks the walk tests position `i + 1`, clears its flag and stops, and at the end of the utterance it tests nothing. Both cases agree with the present conditions, so such utterances keep their results. In `RetroflexRedux` the question is asked before `Storable`, as the schwa test is now, because `Storable` may add a name to the utterance's table and a protected "3r" should not cause that.

`Merge` misreads marks in a different way. It compares `phIndex` of neighbours and exempts only vowels, diphthongs and syllabic phones, so two equal marks count as a repeated sound. Such a pair arises when an utterance that already holds `( & | 3r )` goes through the optional retroflex rule again and becomes `( & | ( & | 3r ) )`. `Merge` deletes one of the two closing marks and leaves `( & | ( & | 3r )`, which has two opening marks and one closing mark. With marks exempted, both groups stay closed.

Marks have to be recognised by phoneme, not by the phone's flags, because a syllabic phone put in by `Syllabify` carries the opening flag to control its spacing. The five mark phonemes are numbered 2 to 6 without a gap, so a range test is enough, and I note that dependency at the enum. I keep the preceding context of `GlideRedux` as it is: a closing mark before "9r" still stops the rule, which fits the policy for required contexts. The comment in `Run` needs to state both halves of that policy.

Tests should pin `I 9r 3r` with the retroflex rule optional and the glide rule both obligatory and optional, and `3r & n .pau` with `Syllabify` optional. A "9r" before a group of consonants should still go. Another case should apply the optional retroflex rule twice and check that the marks balance. Any existing expectation that combines optional rules around "9r" or "3r" still has to be checked, since those are the results that move.

@@ -20,7 +20,8 @@
   kVowel = 1 << PRONUN3_VOWEL, kSyllabic = 1 << PRONUN3_SYLLABIC, kV = kVowel | kDiphthong
 };
 
-// Mark phones: reserved phonemes of the model.
+// Mark phones: reserved phonemes of the model, for [ ] ( ) and |. They have to stay without a gap,
+// as Mark tests for the range from the first to the last.
 enum { kOptOpen = 2, kOptClose = 3, kAltOpen = 4, kAltClose = 5, kAltSep = 6 };
 
 // Names equal but for backslashes: the flap and tap names carry one in some inventories and not in others.
@@ -194,6 +195,54 @@
     InsertModel(s, openTakesPrevious, kAltOpen, PRONUN4_OPEN);
     return e + static_cast<int>(add.size()) + 3;
   }
+  // Told by the phoneme and not by the flags: a syllabic phone from Syllabify is flagged as an
+  // opening mark too.
+  bool Mark(int i) const {
+    const int p = Code(i);
+    return p >= kOptOpen && p <= kAltSep;
+  }
+  /*
+   * Whether a phone that passes test(position) can come right after phone i
+   * in some reading of the marks: behind "9r" in 9r ( & n | n= ) these are
+   * "&" and "n=", in 9r [ t ] s they are "t" and "s". Without marks it is
+   * the phone at i + 1 alone.
+   */
+  template <typename Test>
+  bool CanFollow(int i, Test test) const {
+    struct Group {
+      bool start;  // the first phone of each alternative can come next
+      bool end;    // the phone behind the closing mark can
+    };
+    std::vector<Group> open;
+    bool next = true;  // what stands at k can come right after phone i
+    for (int k = i + 1; k < Size() && (next || !open.empty()); ++k) {
+      switch (Code(k)) {
+        case kOptOpen:
+          open.push_back({next, next});
+          break;
+        case kAltOpen:
+          open.push_back({next, false});
+          break;
+        case kAltSep:
+          // With no group open, phone i is itself in an alternative of this one, and the
+          // alternatives still to come are passed over.
+          if (open.empty()) open.push_back({false, false});
+          open.back().end = open.back().end || next;
+          next = open.back().start;
+          break;
+        case kOptClose:
+        case kAltClose:
+          if (open.empty()) break;  // the end of a group that phone i is in
+          next = next || open.back().end;
+          open.pop_back();
+          break;
+        default:
+          if (next && test(k)) return true;
+          next = false;
+      }
+    }
+    return false;
+  }
   // The marks can be named and a group of them (with its phones) still fits the phone count.
   bool Marks(bool alternatives) {
     // A group adds at most five phones, three marks and two palatals, so this leaves room and
@@ -407,8 +456,10 @@
 
 void Rules::RetroflexRedux(int mode) {
   const int r = id_[k3r], schwa = id_[kSchwa];
+  const auto isSchwa = [&](int k) { return Named(k, schwa); };
   for (int i = 0; i < Size();) {
-    if (!Named(i, r) || Stressed(i) || Named(i + 1, schwa) || !Storable({schwa})) ++i;
+    // A schwa next keeps the "3r", also when it opens a group: 3r ( & n | n= ) stays.
+    if (!Named(i, r) || Stressed(i) || CanFollow(i, isSchwa) || !Storable({schwa})) ++i;
     else if (mode == PRONUN_RULE_OBLIGATORY) Set(i++, schwa);
     else i = Marks(true) ? Alternatives(i, i + 1, {schwa}, PRONUN4_SOUND, true, false) : i + 1;
   }
@@ -416,10 +467,12 @@
 
 void Rules::GlideRedux(int mode) {
   const int r = id_[k9r];
+  const auto isVocalic = [&](int k) { return Is(k, kV | kSyllabic); };
   for (int i = 1; i < Size();) {
-    // The "9r" goes after a vowel or diphthong unless one, or a syllabic phone, comes next; at the
-    // end of the utterance Is gives false, so it goes there too.
-    if (!Named(i, r) || !Is(i - 1, kV) || Is(i + 1, kV | kSyllabic)) ++i;
+    // The "9r" goes after a vowel or diphthong unless one, or a syllabic phone, can come next, be it
+    // behind marks as in 9r ( & | 3r ); at the end of the utterance nothing follows, so it goes
+    // there too.
+    if (!Named(i, r) || !Is(i - 1, kV) || CanFollow(i, isVocalic)) ++i;
     else if (mode == PRONUN_RULE_OBLIGATORY) Delete(i);
     else i = Marks(false) ? Optional(i, i + 1) : i + 1;
   }
@@ -428,8 +481,10 @@
 void Rules::Merge() {
   for (int i = 0; i + 1 < Size();) {
     // Runs even with all rules off. The first of two equal neighbours goes and i stays, so a run
-    // shrinks to its last phone; vowels, diphthongs and syllabic phones may repeat.
-    if (u_->phones[i].phIndex == u_->phones[i + 1].phIndex && !Is(i, kV | kSyllabic)) Delete(i);
+    // shrinks to its last phone; vowels, diphthongs and syllabic phones may repeat. So may marks:
+    // two equal ones belong to two groups, one inside the other, and each group needs its own.
+    const bool equal = u_->phones[i].phIndex == u_->phones[i + 1].phIndex;
+    if (equal && !Mark(i) && !Is(i, kV | kSyllabic)) Delete(i);
     else ++i;
   }
 }
@@ -439,8 +494,10 @@
   // off too.
   auto mode = [&](int rule) { return settings ? static_cast<int>(settings[rule]) : static_cast<int>(PRONUN_RULE_OFF); };
   auto on = [&](int rule) { return mode(rule) == PRONUN_RULE_OBLIGATORY || mode(rule) == PRONUN_RULE_OPTIONAL; };
-  // The order counts: each rule sees the phones that earlier ones left, marks included, and a mark
-  // between two phones keeps patterns from matching across it.
+  // The order counts: each rule sees the phones that earlier ones left, marks included. A mark
+  // between two phones keeps patterns from matching across it, but it must not make a rule apply:
+  // where a following phone forbids a rule, as in RetroflexRedux and GlideRedux, the rule looks
+  // through the marks with CanFollow.
   if (on(PRONUN_FLAP)) Flap(mode(PRONUN_FLAP));
   if (on(PRONUN_SYLLABIFY)) Syllabify(mode(PRONUN_SYLLABIFY));
   if (on(PRONUN_NASALTAP)) NasalTap(mode(PRONUN_NASALTAP));
